The input tests mostly check input that should have an effect, and say little about input that should have none. The check that SDL's mouse copy of a finger is ignored cannot fail, because the copy carries the same position as the real motion. Please cover stray events of a finger that is not down, mouse presses that must not become touches, a stick that is already held when another finger or a key arrives, a key held against a pad, and a pad unplugged while pushed. Mistakes here would show up as phantom touches or stuck sticks.

The weakest spot I find is in `MouseIsOneTouch`. The event `synthetic` is a plain copy of `move` with only `which` set to `SDL_TOUCH_MOUSEID`, and its comment says that it is ignored. Since the copy carries the same coordinates, following it and ignoring it lead to the same touch position. The comment makes a promise that the test cannot verify.

With values, the real motion goes to x 120 and so does the copy. At present the touch stands at 120 whether or not the copy is dropped. If the copy says 700 instead and is fed after the real motion, a `Feed` that followed it would leave the touch at 700, while a `Feed` that ignores it leaves 120. Changing that one coordinate is enough, and no existing expectation has to move, because the touch should still end up where the real mouse went.

That leads me to the wider question of which input must have no effect. The first case is a finger whose press the input state does not know. This can happen when `Input::Reset` runs while a finger is down, because the motion and the release still arrive later. The contract in the input header is that a touch begins in the frame its finger goes down, so a motion or release alone must not create one. I press finger 8, reset, and then feed its motion and its release in separate frames, expecting a count of 0 after each.

The same stray events must not reach a different finger either. I put finger 5 down at (0.25, 0.2), and in the next frame I send a motion, a release and a cancel for finger 8. The one touch should still be there, `Stationary`, at x 250 and y 400 on the fixture's 1000 x 500 screen. Checking the phase and the position together matters, because a count of 1 alone would also hold if the motion had been applied to the wrong touch.

The second group is mouse presses that make no touch. A finger's press may come with a left-button event marked `SDL_TOUCH_MOUSEID`, and counting both would give two touches for one finger. I feed the finger at (0.1, 0.2) together with a button event at the matching window point (100, 100), then expect a single touch whose `fromMouse` is false. I leave the state of mouse button 0 out of that check, since the contract I rely on here is about touches.

The right and middle buttons belong to the same group. The header numbers them 1 and 2 and says that the left button is the one that acts as a touch, so I check that each press is seen as its own button while `touchCount` stays 0. The button check is needed beside the count, because otherwise a press that was lost entirely would pass too. The last case is the left button with `SetMouseAsTouch(false)`, where button 0 goes down and again there is no touch. I switch the setting back on at the end of the test, because `Input` is static and I do not want to depend on `Reset` restoring it.

For the sticks, the interesting situation is one that is already held. The joystick's header says that a finger takes the stick until it leaves, and that the direction comes from the touch, else the keys, else the gamepad. So while finger 1 holds the left stick at 50 pixels to the right, the direction must stay (0.5, 0). A second finger landing on the base, moving there and leaving again must not change it, and neither must pressing W.

The numbers are chosen so that a mistake would be visible. If the second finger at (0, 50) took the stick, the direction would become about (0, 0.5), and W would give (0, 1). The departure of the second finger is probably the likeliest place for a slip, since a release that does not compare pointers would drop the stick while finger 1 still holds it. That is why I check `isTouching` after every step and not only the direction.

The order between keys and pads fits into the existing table of cases, next to the line for pad 1's left thumb. With W held and pad 0's `LeftX` at 1, the left stick should read (0, 1), where a pad taking precedence would give (1, 0) and a sum of the two would give a diagonal. The right stick stays at (0, 0), and the table already has a column for it, so a row there is simpler than another test.

The last case is a pad that disappears while its thumbstick is pushed. I do not count on an axis event bringing the value back to zero then, so the connection change itself has to let the stick go. The header promises zero for a pad that is not there. I connect pad 0, push `LeftX` to 1 and check that the stick is held, then disconnect it and expect the axis to be 0, the direction to be (0, 0) and `isTouching` to be false.

I considered more combinations, such as opposite keys held together or a pad pushed fully into a corner. The documented behaviour does not settle those clearly enough for me, so an expectation would only be my guess about the implementation. I prefer to pin what the headers state, and I leave the unclear combinations out.

I also considered putting everything into one table of ignored events, but the cases need different set-ups: some work on raw touches, others need a world with sticks. Keeping them beside the tests they extend, in the fixtures `InputTest` and `StickTest`, lets them reuse `FrameOf` and `Step`. Nothing in the program has to change for this, and the existing checks keep their expectations.

@@ -167,6 +167,25 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id is used again
 }
 
+// A finger may still be down when Reset forgets it; its motion and release then arrive without a
+// press. Only a press makes a touch.
+TEST_F(InputTest, AFingerThatIsNotDownMakesAndChangesNoTouch) {
+    FrameOf({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+    Input::Reset();
+    FrameOf({Finger(SDL_FINGERMOTION, 8, 0.6f, 0.6f)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    FrameOf({Finger(SDL_FINGERUP, 8, 0.6f, 0.6f)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Nor do such events reach another finger that is down.
+    FrameOf({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.2f)});
+    FrameOf({Finger(SDL_FINGERMOTION, 8, 0.6f, 0.6f), Finger(SDL_FINGERUP, 8, 0.6f, 0.6f)});
+    Input::FingerCancel(8);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 250);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 400);
+}
+
 TEST_F(InputTest, MouseIsOneTouch) {
     SDL_Event down = LeftButton(SDL_MOUSEBUTTONDOWN, 100, 50);
     SDL_Event move{};
@@ -176,6 +195,8 @@
     SDL_Event up = LeftButton(SDL_MOUSEBUTTONUP, 120, 50);
     SDL_Event synthetic = move;
     synthetic.motion.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a finger: ignored
+    // Fed after the real motion to 120, and to another place, so that following it would show.
+    synthetic.motion.x = 700;
 
     FrameOf({down});
     ASSERT_EQ(Input::touchCount(), 1);
@@ -196,6 +217,34 @@
     // A moving mouse without a button is no touch.
     FrameOf({move});
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, MousePressesThatMakeNoTouch) {
+    // SDL's copy of a finger's press, at the same place: the finger alone is the touch.
+    SDL_Event copy = LeftButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    copy.button.which = SDL_TOUCH_MOUSEID;
+    FrameOf({Finger(SDL_FINGERDOWN, 4, 0.1f, 0.2f), copy});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::GetTouch(0).fromMouse);
+    // The right and the middle button are seen as buttons only.
+    SDL_Event press = LeftButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Input::Reset();
+    press.button.button = SDL_BUTTON_RIGHT;
+    FrameOf({press});
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::Reset();
+    press.button.button = SDL_BUTTON_MIDDLE;
+    FrameOf({press});
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // So is the left one while the mouse does not act as a touch.
+    Input::Reset();
+    Input::SetMouseAsTouch(false);
+    FrameOf({LeftButton(SDL_MOUSEBUTTONDOWN, 100, 50)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Input::SetMouseAsTouch(true);  // the default, which the other tests count on
 }
 
 TEST_F(InputTest, KeysDownHeldUp) {
@@ -330,6 +379,28 @@
     EXPECT_FALSE(left_->isTouching());
 }
 
+TEST_F(StickTest, AHeldStickFollowsOnlyItsOwnFinger) {
+    Step([&] { Input::FingerDown(1, centre_); });
+    Step([&] { Input::FingerMove(1, centre_ + Vec2{50, 0}); });
+    struct Case {
+        const char* what;
+        std::function<void()> events;
+    };
+    // One after the other, while finger 1 rests half way to the right.
+    const Case cases[] = {
+        {"a second finger on the base", [&] { Input::FingerDown(2, centre_ + Vec2{0, 50}); }},
+        {"the second finger moves", [&] { Input::FingerMove(2, centre_ + Vec2{0, 80}); }},
+        {"the second finger leaves", [&] { Input::FingerUp(2, centre_ + Vec2{0, 80}); }},
+        {"W", [] { Input::Key(KeyCode::W, true); }},
+    };
+    for (auto& c : cases) {
+        Step(c.events);
+        EXPECT_TRUE(left_->isTouching()) << c.what;
+        EXPECT_NEAR(left_->Direction().x, 0.5f, 1e-4f) << c.what;
+        EXPECT_NEAR(left_->Direction().y, 0, 1e-4f) << c.what;
+    }
+}
+
 TEST_F(StickTest, TwoFingersDriveTheTwoSticks) {
     // Each stick stays with the finger that took it. A move of 100 pixels is the full radius and
     // gives a length of exactly 1.
@@ -373,6 +444,10 @@
          {0, 0},
          {0, -0.8f}},
         {"pad 1 left thumb", [] { Input::SetGamepadAxis(1, GamepadAxis::LeftX, 1); }, {0, 0}, {1, 0}},
+        {"W goes before pad 0",
+         [] { Input::Key(KeyCode::W, true), Input::SetGamepadAxis(0, GamepadAxis::LeftX, 1); },
+         {0, 1},
+         {0, 0}},
         {"pad inside the dead zone",
          [] { Input::SetGamepadAxis(0, GamepadAxis::LeftX, 0.03f); },
          {0, 0},
@@ -400,6 +475,19 @@
     EXPECT_TRUE(left_->isTouching());
     Step([] { Input::Key(KeyCode::A, false); });
     EXPECT_FALSE(left_->isTouching());
+}
+
+TEST_F(StickTest, APadUnpluggedWhilePushedLetsGoOfTheStick) {
+    Step([] {
+        Input::GamepadConnection(0, true);
+        Input::SetGamepadAxis(0, GamepadAxis::LeftX, 1);
+    });
+    EXPECT_TRUE(left_->isTouching());
+    // No axis event brings the thumbstick back to the middle: losing the pad has to be enough.
+    Step([] { Input::GamepadConnection(0, false); });
+    EXPECT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftX), 0);
+    EXPECT_FALSE(left_->isTouching());
+    EXPECT_EQ(left_->Direction(), Vec2(0, 0));
 }
 
 TEST_F(StickTest, GamepadAxesFromSdlEvents) {
